The frame list tests count how many starts and updates each component gets, but they do not compare the order of calls between components. If a pass reached the right components in the wrong sequence, the counts would mostly still match. Game code depends on that sequence, so please cover it: components that become active late, leave and return, switch off and on again in the middle of a pass, or get destroyed between others. Also cover a Start that disables a later component or its own. Existing checks must stay, and engine behaviour must not change.

The helpers in this test record very little. `Calls` holds two integers, `starts` and `updates`, and each component writes to its own instance. That answers how often a component was called, but not whether it was called before or after another one. Two `Calls` objects that both read one start and one update are compatible with every possible interleaving.

The engine does promise an order. `World` documents that pending starts run in the order in which components became active and enabled, and that updates run in the order in which components started. The list behind both passes is described as holding components in the order they joined. Scripts tend to lean on such a promise, for example when one component computes a value that a later one reads in the same frame.

The case that disables "b" from the update of "a" touches the order indirectly, because "b" would have reached two updates if it ran first. It says nothing about where the component called "made" lands once it joins. Its final checks are one start and one update, and these hold whether "made" updates before or after "a".

A concrete example shows the gap. Suppose three components named first, second and third are created in that order, and first is disabled and enabled again before any frame runs. First and third are `Ticker` objects, and second is a `Still`. After one frame the present counters read one start and one update for first and third, and one start for second. They read the same whether first starts at the front or at the back.

With a shared record of calls, the same frame gives "second start", "third start", "first start", "third update", "first update". That is the documented result, because first became active last. If the engine kept first in its old position, the comparison would fail and print both sequences, which makes the mistake easy to read.

I want one journal that several components write to, with one entry per call consisting of a name and the hook. The natural owner is `Calls`, since both `Ticker` and `Still` already hold a reference to it. A default-constructed `Calls` keeps a null journal pointer and only counts, so a declaration such as `Calls calls;` works as it does today. A `Calls` built with a name and a journal does both.

The alternative that the code suggests is to stay with counters and add a global sequence number, storing the last call's number per component. That would allow pairwise comparisons, but each case would need several of them, and a failure would show bare integers. Comparing a whole vector of strings states the expected frame in one expression. It also catches an unexpected extra call from any component that writes to the journal.

The counting moves into two small functions on `Calls`, so that the counter and the journal entry cannot drift apart. `Ticker` also gains an `onStart` action next to `onUpdate`, because there is at present no way to make something happen inside a Start. It follows the same rule as `Update`: the call is recorded first and the action runs afterwards, so a Start that disables its own component is still included in the record.

In the fixture, the journal is declared before the world, so it is destroyed after the world and its components. `takeJournal` hands over the recorded calls and leaves the journal empty, which lets each frame be compared on its own instead of against a growing list. `addTicker` names the object after its `Calls`, so the name in a journal entry is also the name of the object.

Leaving and returning deserves its own case. Take a, b and c, all updated once, then disable b for a frame and enable it again. The update counts after three frames are three, two and three wherever b is placed on its return. The list closes the gap once no pass is running and gives a returning component a new position, so the third frame should read a, c, b. The phrase about the order in which components started fits that only as long as nobody leaves, so it is useful to have the result written down in a test.

The subtler variant happens inside a pass. If the update of a switches b off and on again, b ends the action enabled, yet its old position is empty and its new one counts as added during the pass. By the list's own description, such additions wait for the next pass. The expected frame is therefore a and c, and the following one is a, c, b. I clear the action from the test body between frames; otherwise it would repeat the toggle and b would never get its turn.

Destruction creates gaps as well, and a subtree creates more than one at a time. With left, doomed, its child inner, and right, the frame in which destruction is requested should still update all four in creation order. The next frame should contain only left and right, plus a newcomer that starts first and updates last. This checks that closing several gaps keeps the survivors in sequence and that new arrivals join at the end.

For the start pass I want two cases. In one, the Start of first disables second before its turn, so second must be absent from that frame and must start in the frame after it is enabled, updating behind first and third. In the other, a component disables itself in its own Start. It should get no update in that frame, and once enabled it should update without a second Start, after the component that stayed in the list.

I leave two neighbouring questions alone. Activating a parent wakes several components at once, and their relative order is not spelled out in the contract I am relying on, so a test would only freeze an implementation detail. The same goes for a component created inside a Start, where it would still have to be checked whether it starts in that pass or the next. Every expectation I do write follows from the documented order or from the list's rules about additions and gaps, so the engine should need no change. The case with "made" keeps its count checks and gains a comparison of the full sequence around them.

@@ -15,22 +15,49 @@
 using engine::GameObject;
 using engine::World;
 
+// The calls of all the components that write to it, oldest first, each as "<name> <hook>".
+using Journal = std::vector<std::string>;
+
 // Kept outside the components, so the counts can still be read after a component has been
-// destroyed.
+// destroyed. Given a name and a journal, it also writes each call down there, for the cases that
+// compare the order of calls between components.
 struct Calls {
+  Calls() = default;
+  Calls(const std::string& callName, Journal& sharedJournal)
+      : name(callName), journal(&sharedJournal) {}
+
+  void countStart() {
+    ++starts;
+    note("start");
+  }
+  void countUpdate() {
+    ++updates;
+    note("update");
+  }
+  void note(const char* hook) {
+    if (journal) journal->push_back(name + ' ' + hook);
+  }
+
   int starts = 0;
   int updates = 0;
+  std::string name;
+  Journal* journal = nullptr;
 };
 
 class Ticker : public Component {
  public:
   explicit Ticker(Calls& calls) : calls_(calls) {}
-  void Start() override { ++calls_.starts; }
-  // Counts before running the action, so the call that destroys or disables something is included.
+  // Both hooks count before running their action, so the call that destroys or disables something
+  // is included.
+  void Start() override {
+    calls_.countStart();
+    if (onStart) onStart();
+  }
   void Update() override {
-    ++calls_.updates;
+    calls_.countUpdate();
     if (onUpdate) onUpdate();
   }
+  std::function<void()> onStart;
   std::function<void()> onUpdate;
 
  private:
@@ -47,7 +74,7 @@
 class Still : public Component {
  public:
   explicit Still(Calls& calls) : calls_(calls) {}
-  void Start() override { ++calls_.starts; }
+  void Start() override { calls_.countStart(); }
 
  private:
   Calls& calls_;
@@ -63,6 +90,19 @@
     world.DestroyPending();
   }
 
+  // A ticker on a new root object that carries the name of its calls.
+  Ticker& addTicker(Calls& calls) {
+    return world.CreateObject(calls.name).AddComponent<Ticker>(calls);
+  }
+
+  // Hands over what was written since the last time, so that each frame can be compared alone.
+  Journal takeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
+
+  Journal journal;
   World world;
   // Declared after the world, so it is built from a live one and released before it.
   World::Scope scope{world};
@@ -155,8 +195,49 @@
   EXPECT_EQ(calls.updates, 1);
 }
 
+TEST_F(FrameListsTest, StartsAndUpdatesFollowTheOrderOfBecomingActive) {
+  Calls first{"first", journal}, second{"second", journal}, third{"third", journal};
+  Ticker& ticker = addTicker(first);
+  world.CreateObject("second").AddComponent<Still>(second);
+  addTicker(third);
+  // Created first, but the last of the three to become enabled.
+  ticker.setEnabled(false);
+  ticker.setEnabled(true);
+  frame();
+  EXPECT_EQ(takeJournal(), (Journal{"second start", "third start", "first start", "third update",
+                                    "first update"}));
+}
+
+TEST_F(FrameListsTest, ComponentStoppedByAnEarlierStartStartsOnceItRunsAgain) {
+  Calls first{"first", journal}, second{"second", journal}, third{"third", journal};
+  Ticker& a = addTicker(first);
+  Ticker& b = addTicker(second);
+  addTicker(third);
+  a.onStart = [&] { b.setEnabled(false); };
+  frame();
+  EXPECT_EQ(takeJournal(),
+            (Journal{"first start", "third start", "first update", "third update"}));
+  b.setEnabled(true);
+  frame();
+  // It starts a frame after the others, so it also updates after them.
+  EXPECT_EQ(takeJournal(),
+            (Journal{"second start", "first update", "third update", "second update"}));
+}
+
+TEST_F(FrameListsTest, ComponentThatStopsItselfInItsStartGetsNoUpdateUntilEnabled) {
+  Calls self{"self", journal}, other{"other", journal};
+  Ticker& ticker = addTicker(self);
+  addTicker(other);
+  ticker.onStart = [&] { ticker.setEnabled(false); };
+  frame();
+  EXPECT_EQ(takeJournal(), (Journal{"self start", "other start", "other update"}));
+  ticker.setEnabled(true);
+  frame();
+  EXPECT_EQ(takeJournal(), (Journal{"other update", "self update"}));
+}
+
 TEST_F(FrameListsTest, ComponentsMadeOrStoppedDuringThePassWaitOrStopAtOnce) {
-  Calls first, later, made;
+  Calls first{"a", journal}, later{"b", journal}, made{"made", journal};
   Ticker& a = world.CreateObject("a").AddComponent<Ticker>(first);
   Ticker& b = world.CreateObject("b").AddComponent<Ticker>(later);
   frame();
@@ -170,9 +251,11 @@
   frame();
   EXPECT_EQ(later.updates, 1) << "disabled by an earlier Update of the same frame";
   EXPECT_EQ(made.starts, 0) << "made during the updates: waits for the next frame";
+  EXPECT_EQ(takeJournal(), (Journal{"a start", "b start", "a update", "b update", "a update"}));
   frame();
   EXPECT_EQ(made.starts, 1);
   EXPECT_EQ(made.updates, 1);
+  EXPECT_EQ(takeJournal(), (Journal{"made start", "a update", "made update"}));
 }
 
 TEST_F(FrameListsTest, DestroyedObjectsRunToTheEndOfTheFrameAndThenLeaveTheLists) {
@@ -192,6 +275,60 @@
   EXPECT_EQ(child.updates, 2);
   EXPECT_EQ(witness.updates, 3);
   EXPECT_EQ(world.updatingCount(), 1u);
+}
+
+TEST_F(FrameListsTest, ReturningComponentUpdatesAfterThoseThatKeptTheirPlace) {
+  Calls first{"a", journal}, second{"b", journal}, third{"c", journal};
+  addTicker(first);
+  Ticker& b = addTicker(second);
+  addTicker(third);
+  frame();
+  takeJournal();
+  b.setEnabled(false);
+  frame();
+  EXPECT_EQ(takeJournal(), (Journal{"a update", "c update"}));
+  b.setEnabled(true);
+  frame();
+  EXPECT_EQ(takeJournal(), (Journal{"a update", "c update", "b update"}));
+}
+
+TEST_F(FrameListsTest, ComponentToggledDuringThePassWaitsForTheNextOne) {
+  Calls first{"a", journal}, second{"b", journal}, third{"c", journal};
+  Ticker& a = addTicker(first);
+  Ticker& b = addTicker(second);
+  addTicker(third);
+  frame();
+  takeJournal();
+  // "b" ends up enabled, but it has left its place and joined again behind the running pass.
+  a.onUpdate = [&] {
+    b.setEnabled(false);
+    b.setEnabled(true);
+  };
+  frame();
+  EXPECT_EQ(takeJournal(), (Journal{"a update", "c update"}));
+  a.onUpdate = nullptr;
+  frame();
+  EXPECT_EQ(takeJournal(), (Journal{"a update", "c update", "b update"}));
+}
+
+TEST_F(FrameListsTest, DestroyedSubtreeLeavesTheOthersInOrder) {
+  Calls left{"left", journal}, doomed{"doomed", journal}, inner{"inner", journal};
+  Calls right{"right", journal}, newcomer{"newcomer", journal};
+  addTicker(left);
+  GameObject& object = addTicker(doomed).gameObject();
+  world.CreateObject("inner", &object).AddComponent<Ticker>(inner);
+  addTicker(right);
+  frame();
+  takeJournal();
+  world.Destroy(object);
+  frame();
+  EXPECT_EQ(takeJournal(),
+            (Journal{"left update", "doomed update", "inner update", "right update"}));
+  // Two neighbouring places are free by now; the newcomer still goes to the end.
+  addTicker(newcomer);
+  frame();
+  EXPECT_EQ(takeJournal(),
+            (Journal{"newcomer start", "left update", "right update", "newcomer update"}));
 }
 
 // Turns another component back on while its own object is being torn down.
